When a listing name contains a folder, the release can hold that file twice: once under real folders and once under a flat name that keeps the backslash. The client plan judges the entry by the copy in folders and does not mention a flat copy with different content. It also does not mention when only the flat copy exists. Which copy a client receives depends on the server, so a plan can look clean while some clients get a file the updater refuses, or a 404. The step's notes should report these cases; outcomes, counts and totals should stay as they are.

An entry whose name contains a folder can be served from two paths. ServerPath gives the path under real folders, and FlatServerPath gives the single name that keeps the backslash. For sub\tool.exe these are sub/tool.exet and sub\tool.exet. The plan already looks up both, with the results in inFolders and inFlat, but it then binds file to folderFile whenever inFolders is true. From there on the flat copy only matters for whether it exists, and its digest is never read.

That matters because the server decides which copy answers. The updater asks for the name with %5C, as the existing note says. A server that rewrites the backslash into a folder hands over the copy in folders, while a plain static server hands over the flat one. If the two copies differ, for instance because only one was refreshed, the plan describes one kind of server and presents the result as valid for both.

Take a listing digest of 64 letters a, a copy in folders with that same sha256, and a flat copy whose sha256 is 64 letters b. Today the comparison uses the copy in folders, finds it equal and adds no failure. The note about rewriting servers is skipped because inFlat is true, so these checks leave the step clean. With the change the step still has no failure, but it gains a note that sub\tool.exet differs from the listed digest and is not placed when the server takes the name as it is.

There is a matching gap when only one copy exists. If only the copy in folders is present, a note says that a rewriting server is needed. If only the flat copy is present, no note appears here, although a rewriting server would look under the real folder and answer 404. That condition is just as dependent on the server, so I give it a note of its own next to the existing one.

I considered turning a bad flat copy into a failure. I decided against it, because failures describe what the plan expects of the run, and this result depends on which server is used. The existing case of a missing flat copy is already a note for the same reason, and treating a differing copy more severely than an absent one would be inconsistent. Letting the flat copy take precedence would only move the blind spot to the other kind of server, and it would change step.bytes for releases whose copies differ in size.

Comparing the copies needs the digest in a usable form. The present condition checks IsHex64 and lowers the value in one expression, and the new comparison would have to repeat both. I therefore compute the usable digest once, as listed, which is lowercase when the value is well formed and empty when it is absent or malformed. The existing comparison then tests listed instead. This gives the same result as before: an absent or malformed digest still skips the comparison, and an uppercase digest still matches a lowercase sha256.

The wording depends on which copy matches the digest. If the copy in folders matches, the note warns about the flat one. If the flat copy matches and the one in folders does not, the entry fails as it does today, and the note adds that the flat copy is good, which tells the maintainer which file to replace. If neither matches and they also differ from each other, I add no note, because the failure about the served file's digest already holds for both.

Without a usable digest nothing can say which copy is right, but the difference still matters, because clients of different servers would receive different files. For that case the note names both paths and says that the server decides. It speaks of which file the client gets rather than which one it places, since an entry with a malformed digest fails anyway. When both copies have the same sha256 the note is empty, so a release with two identical copies looks exactly as it does now.

The choice between the messages goes into a small helper, CopiesNote, beside the other text helpers. PlanClient is already deeply nested at this point, and four outcomes would be hard to read inline. The helper gets the name, the usable digest and both ServedFile values, so it needs no further lookups. The comment that says the flat copy is not compared becomes false, so it has to be rewritten, and the description at the top should mention the two copies.

A test should cover equal copies, a stale flat copy, a stale copy in folders, two different stale copies, and differing copies without a digest, checking outcome and notes for each. The flat-only case should check that the entry remains a fetch with a matching digest and carries the new note. A name without a backslash should get none of these notes, because isFlat is false for it. ReviewCommands.cpp calls PlanClient, and its signature does not change. It probably prints the notes as they come, which still has to be checked.

@@ -3,7 +3,9 @@
  * without fetching or placing anything. PlanClient first compares the suite versions, then reads
  * the entry count, then walks the entries in order and records a step for each one that is newer
  * than the installed one. What the server holds and which folders the installation has come from
- * the two lookups passed in. Each early return leaves a verdict behind, and the final verdict is
+ * the two lookups passed in. A name with a folder can have two copies on the server: the step is
+ * judged by the one in folders, and its notes tell where the other one, or the lack of one, gives a
+ * client something else. Each early return leaves a verdict behind, and the final verdict is
  * chosen from the stop flag and the failure count.
  */
 #include "ClientPlan.h"
@@ -70,6 +72,30 @@
 std::string Lower(std::string t) {
   for (char& c : t) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return t;
+}
+
+// What it means for the client that the release holds both copies of a file: folderFile under real
+// folders, flatFile under the one name that keeps the '\'. The server decides which of them
+// answers, so a difference is worth a note and does not decide the outcome. digest is lowercase, or
+// empty when the listing has no usable one. Empty when there is nothing to add.
+std::string CopiesNote(const std::string& name, const std::string& digest,
+                       const ServedFile& folderFile, const ServedFile& flatFile) {
+  if (folderFile.sha256 == flatFile.sha256) return "";
+  const std::string flat = FlatServerPath(name);
+  if (digest.empty()) {
+    return "the copies " + ServerPath(name) + " and " + flat + " differ and the listing has no "
+           "usable digest to tell them apart: the server decides which one the client gets";
+  }
+  if (folderFile.sha256 == digest) {
+    return "the copy " + flat + " differs from the listed digest: the updater does not place it "
+           "where the server takes the name with %5C as it is";
+  }
+  if (flatFile.sha256 == digest) {
+    return "the copy " + flat + " has the listed digest: only a server that takes the name with "
+           "%5C as it is serves the right file";
+  }
+  // Neither copy is the listed file: the failure of the entry already holds for both.
+  return "";
 }
 
 }  // namespace
@@ -155,27 +181,36 @@
       if (digest && !IsHex64(digest->value)) {
         fails.push_back("its [FilesHash] value is not 64 hexadecimal digits");
       }
+      // The digest to compare with, in lowercase; empty when it is absent or malformed.
+      const std::string listed =
+          digest && IsHex64(digest->value) ? Lower(digest->value) : std::string();
       ServedFile folderFile, flatFile;
       const bool inFolders = served(ServerPath(step.name), &folderFile);
       // The two paths differ only for some names; when they are equal, a second lookup would just
       // repeat the first.
       const bool isFlat = FlatServerPath(step.name) != ServerPath(step.name);
       const bool inFlat = isFlat && served(FlatServerPath(step.name), &flatFile);
-      // The copy in folders wins when both exist, so the size and digest below describe that one
-      // and the flat copy is not compared.
+      // The copy in folders wins when both exist, so the size and the outcome below describe that
+      // one; a flat copy with other content only leads to a note.
       const ServedFile& file = inFolders ? folderFile : flatFile;
       if (!inFolders && !inFlat) {
         fails.push_back(ServerPath(step.name) + " is not in the release folder: the server "
                         "answers 404");
       } else {
         step.bytes = file.size;
-        if (digest && IsHex64(digest->value) && Lower(digest->value) != file.sha256) {
+        if (!listed.empty() && listed != file.sha256) {
           fails.push_back("the served file's digest differs from the listing: the updater "
                           "does not place it");
         }
         if (isFlat && !inFlat) {
           step.notes.push_back("served only by a server that rewrites '\\' into a folder "
                                "(the updater asks for the name with %5C)");
+        } else if (isFlat && !inFolders) {
+          step.notes.push_back("served only by a server that takes the name with %5C as it is: "
+                               "one that rewrites '\\' into a folder answers 404");
+        } else if (isFlat) {
+          const std::string note = CopiesNote(step.name, listed, folderFile, flatFile);
+          if (!note.empty()) step.notes.push_back(note);
         }
       }
       const size_t cut = step.name.find_last_of("\\/");
